The painting tests for ViewWin and ViewWin2 look at an inactive view only before it has ever been active. A view that goes on showing its old picture, or goes on asking the editing window to draw after active returns to 0, would pass them. The ViewWin2 test also keeps a second frame open, in the very background colour it expects, while it reads the screen.

The tests should also cover a view that becomes inactive again, check the background where the picture had its line and its fill, and have no such second frame open during the painting check.

CheckPainting repaints the view while it is inactive, waits until the screen pixel at (50, 60) has the background colour, and checks that edit.calls is empty. It then sets active to 1, waits for red at (50, 40), expects blue at (50, 60), and stops after checking that the first recorded call is "D 1". The inactive state is therefore tested only on a view that has never had a picture.

That is the easy case. The view windows keep a pixel buffer between paints, so the paint most likely to go wrong is the one after active drops back to 0, when a finished picture is waiting in the buffer. Suppose a view ignored that drop and copied its buffer anyway. Its first inactive paint could still look right, and after deactivation the screen would stay red at (50, 40) and blue at (50, 60). The present check passes such a view because it never looks at the screen again after the "D 1" comparison.

The inactive check is also weaker than it looks. It reads one pixel, and it looks at edit.calls as soon as that pixel matches. DrainUntil returns once its condition holds, so if the pixel already has the expected colour, a paint that is still pending may not have been handled when the calls are compared. A request to draw that came out of that paint would go unnoticed at this point.

The ViewWin2 test makes an early match more likely. Its probe lives until the end of the test, so the probe's frame is open while CheckPainting reads the screen. Both frames come from StandInEditWin and probably open at the same place, and the probe shows the toolkit's default background, which is exactly the colour that the check waits for. Until the second frame is on the screen, the pixel could come from the probe. I put the probe in a block of its own and keep only the colour. wxColour is a value, so it stays valid after the window it came from is gone.

For the view itself, the background has to be checked twice in the same way, so I move that check into a helper, CheckOnlyBackground, instead of copying it. It refreshes the view, waits until both (50, 40) and (50, 60) have the background colour, calls Settle so that pending events are dispatched, then reads both points again and compares edit.calls with an empty list. The two points are the ones where the active picture is red and blue, so any remnant of the line or of the fill shows up. Waiting for a fixed time would be the other way to catch a late paint, but Settle already waits for the X server without guessing a duration.

The helper must not clear edit.calls itself. The first check covers every call recorded since the view was made, and clearing inside the helper would quietly narrow that. The caller clears the list only before the second check, where the "D 1" entries of the active paint are expected and have already been checked. It does so after setting active to 0, with no events dispatched in between, so whatever the list holds afterwards was asked for by an inactive view.

With ViewWin, whose background is white, the first check should see white at both points and no calls, the active part sees red and blue as before, and the second check should see white at both points again with no new calls. With the faulty view described above, the second check waits for white, never gets it, and fails with the two colours it found. Red and blue have just been seen on the screen, so this second check cannot be satisfied by a stale pixel.

An ASSERT inside a helper returns only from that helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that CheckPainting still stops there as it does today. The second call is the last statement and needs no wrapper. The comment at the top of the file describes what the painting check shows, so it has to mention the view that has been active before.

@@ -2,8 +2,8 @@
  * Tests the two view windows against a recording editing window. Send feeds synthetic mouse events
  * through a view's handler; the recorded calls show what reached the editing window, with key
  * state and release flag. CheckPainting draws through a wire-frame surface and reads screen pixels
- * back. It shows that an inactive view paints only its background, while an active one asks the
- * editing window to draw.
+ * back. It shows that an inactive view paints only its background, both before it has been active
+ * and afterwards, while an active one asks the editing window to draw.
  */
 #include "win/view_win.h"
 
@@ -110,6 +110,25 @@
   return zavo::test::ScreenColour(window->ClientToScreen(at));
 }
 
+// Repaints an inactive view and checks that it shows its background where the picture of
+// CheckPainting has its line and its fill, and that the editing window has not been asked to draw.
+void CheckOnlyBackground(StandInEditWin& edit, wxWindow* view, const wxColour& background) {
+  const wxPoint onLine(50, 40);
+  const wxPoint onFill(50, 60);
+  view->Refresh();
+  view->Update();
+  // On failure the colours actually seen are reported.
+  ASSERT_TRUE(DrainUntil([&] {
+    return ScreenColour(view, onLine) == background && ScreenColour(view, onFill) == background;
+  })) << ScreenColour(view, onLine).GetAsString().ToStdString() << " and "
+      << ScreenColour(view, onFill).GetAsString().ToStdString();
+  // The pixels may match before a pending paint is handled; its effects count as well.
+  Settle();
+  EXPECT_EQ(ScreenColour(view, onLine), background);
+  EXPECT_EQ(ScreenColour(view, onFill), background);
+  EXPECT_EQ(edit.calls, Calls{});
+}
+
 template <class View, class Surface>
 void CheckPainting(const wxColour& background) {
   StandInEditWin edit;
@@ -127,12 +146,7 @@
   edit.window->SetBackgroundColour(wxColour(0, 128, 0));
   edit.window->Refresh();
   // Inactive: the background only, and the editing window is not asked.
-  view->Refresh();
-  view->Update();
-  // On failure the colour actually seen is reported.
-  ASSERT_TRUE(DrainUntil([&] { return ScreenColour(view, {50, 60}) == background; }))
-      << ScreenColour(view, {50, 60}).GetAsString().ToStdString();
-  EXPECT_EQ(edit.calls, Calls{});
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyBackground(edit, view, background));
   // Active: the editing window draws the view, which then shows.
   view->active = 1;
   view->Refresh();
@@ -142,6 +156,11 @@
   EXPECT_EQ(ScreenColour(view, {50, 60}), *wxBLUE);
   ASSERT_FALSE(edit.calls.empty());
   EXPECT_EQ(edit.calls.front(), "D 1");
+  // Inactive again: the picture gives way to the background, and the editing window is not asked
+  // any more.
+  view->active = 0;
+  edit.calls.clear();
+  CheckOnlyBackground(edit, view, background);
 }
 
 TEST(ViewWin, PaintsItsBackgroundWhenInactiveAndTheViewWhenActive) {
@@ -149,11 +168,15 @@
 }
 
 TEST(ViewWin2, PaintsItsBackgroundWhenInactiveAndTheViewWhenActive) {
-  StandInEditWin probe;
-  // A plain child window gives the toolkit's default background, the colour an inactive ViewWin2
-  // is expected to show.
-  auto* plain = new wxWindow(probe.window, wxID_ANY);
-  const wxColour background = plain->GetBackgroundColour();
+  wxColour background;
+  {
+    // A plain child window gives the toolkit's default background, the colour an inactive ViewWin2
+    // is expected to show. Its frame has that colour too, so it must not stay open while
+    // CheckPainting reads the screen.
+    StandInEditWin probe;
+    auto* plain = new wxWindow(probe.window, wxID_ANY);
+    background = plain->GetBackgroundColour();
+  }
   CheckPainting<zavo::ViewWin2, WinWireFrameImage2>(background);
 }
 
